The table of firmware settings in the vellomar-sum option tests is checked against the default two-line result of a single file, and nothing else. The list form, `--json`, `--expect` and standard input meet only a few settings, in scattered cases, so an exclusion or a fill byte that went missing in one of them would pass unnoticed. Hold every row of that table to all of these forms, with the expected values written in one place and a failure naming the options at fault. Where one file is given twice under `--json`, both objects should also agree completely. Keep every existing check.

The settings table lives inside `EachOptionChangesTheLinesAsDocumented`. It has nine rows, each a list of options and the complete text expected on standard output. The loop appends the file name and calls `RunTool` once per row. That covers width, byte order, form, exclusion, fill and range well, but only as they appear in the two-line result.

The same settings also have to reach the other ways the tool reports a sum, and there the coverage is thin. The `--one-line` case after the multi-file check passes no setting at all. The last `--expect` case combines it with `--form twos` and nothing more. The final standard input case gives `five.bin` and `-` without options. A fault in which, say, the exclusions are ignored for a stream would leave all of these green.

The obstacle is that the expected values are locked into that one test. The `cases` array is a local of an anonymous struct type, and its `out` member glues the range line and the sum together. The list form needs the sum without the range line, and JSON needs the offsets and values as separate fields. I therefore move the table to file scope as `kSettings` and store the range line and the sum apart. `Lines()` puts the two-line text back together, so the original assertion compares against exactly the same characters as before.

I consider copying the table into each test that needs it, but nine rows repeated four more times would soon drift apart. I also consider comparing the forms with each other, for example the JSON sum with the sum line. That would accept a setting that is wrong everywhere in the same way, and it would say nothing about which form is right. Literal values in one table keep an independent expectation for every form.

For JSON, each row names only the fields that differ from a run without options, and `kDefaultFields` holds the rest. The row `--form ones -a 2` therefore says `"add": 2` and `"form": "ones"`, while its width, offsets and end values come from the defaults. This keeps a row short, and every listed field is still compared for every row, so an option that disturbs a field it should leave alone is caught too.

I do not demand that the whole object equals the expected fields. Whether the program adds a field of its own when `--exclude` or `--fill` is given still has to be checked, and a test should not guess. `ExpectFields` copies the printed object, puts the expected fields over the copy and compares the two. A missing field or a different value makes them unequal, whereas an additional field does not. On failure both objects are printed in full.

The row `-s 4 -l 6 -r 4 -a 4` deserves care. Six bytes from offset 4 hold one whole four-byte unit, so the first and last unit are the same, at 00000004 with the value 77665544. The length field is 00000006 rather than 00000004, because `ChecksumReport` defines its length as the range clipped to the source, not as the bytes that fill units.

The exclusion rows matter for the end values as well as for the sum. With `--exclude F-F` the last unit reads as 00, and with `--fill 1` over bytes 0 to 3 the first unit reads as 01. The JSON fields for these rows state exactly that, so an object that showed the raw bytes beside a correct sum would fail.

Take `--form ones -a 2` as an example. At present it is run once and must print the range line followed by F807. Afterwards the same row must also give F807, two blanks and the path in the list form, once with `--one-line` and once for each of two files. It must be accepted by `--expect F807`, and its JSON object must carry the form, the width and the sum F807. Standard input must give the same results under the name `-`.

For `--expect` I want a refusal as well as an acceptance, since a comparison that always succeeds would satisfy the acceptance alone. The wrong value is a row of 1 digits as long as the sum, which equals none of the sums in the table. For the plain row that is 11, and the message must say that 11 was expected and F8 computed. Prefixing the sum with another digit would also work for the short sums, but it would give the eight-byte row a value of 17 digits, and I do not want this test to hinge on how such a value is treated.

Standard input has to go through `RunProgram`, because `RunTool` runs inside the test process and would read that process's own input. This costs three short program runs per row, 27 in all, which I accept because the stream path is the one most likely to treat ranges and exclusions separately. The cases for ordinary files stay in process.

I leave `--check` out of the table. The escaped-names case already repeats `-r` and `-a` for it, but whether every range option is meant to be combined with a check list still has to be confirmed. In that same case the argument list is assembled by hand with `insert`, so it now uses `Joined`, which the table tests need anyway. The arguments and their order are unchanged.

The JSON case in which one file is given twice looks only at `start` in the third object. Both objects describe the same file under the same settings, so they must be equal as a whole. I add that comparison and keep the existing check of `start`, because it states directly which `--start` wins.

With this many assertions inside loops, a bare failure would not say which row broke. Each loop opens with `SCOPED_TRACE` and the printed options, which also covers failures raised inside `ExpectFields`. The shared bytes come from `Ramp()`, so the table and every file read under it rest on the same 16 bytes. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // vellomar-sum's options for firmware work: settings on the command line,
 // several files, standard input, escaped names, --expect, --check and JSON.
+// What each setting gives is written once, in kSettings, and asked of the
+// two-line form, the list form, --expect, JSON and standard input.
 
 #include "CliTest.h"
 
@@ -7,10 +9,84 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vellomar::cli {
 namespace {
+
+// The 16 bytes 00 11 22 ... FF that every row of kSettings is about.
+std::vector<std::byte> Ramp() {
+    std::vector<std::byte> ramp;
+    // The last byte is 15 * 0x11 = 0xFF, so the cast to a byte loses nothing.
+    for (int i = 0; i < 16; ++i) ramp.push_back(static_cast<std::byte>(i * 0x11));
+    return ramp;
+}
+
+// Options and what they give on Ramp(), in parts that each form of output puts together its way.
+struct Setting {
+    std::vector<std::string> options;
+    std::string range;  // the range line, without its line break
+    std::string sum;    // the sum as every form shows it
+    const char* fields; // the JSON fields that differ from kDefaultFields, apart from the sum
+
+    // The two-line form.
+    std::string Lines() const { return range + "\n" + sum + "\n"; }
+};
+
+// The bytes add up to 7F8, cut to F8 in the default one-byte sum. Two's complement turns F8
+// into 08; ones' complement in two bytes turns 07F8 into F807. An excluded byte is replaced by
+// the fill, 00 unless --fill is given: without FF the sum is 6F9, shown as F9. The overlapping
+// exclusions 0+2 and 1-3 cover bytes 0 to 3 once: 7F8 - 66 + 4 = 796, shown as 96. In the last
+// row, 6 bytes hold just one whole 4-byte unit.
+const Setting kSettings[] = {
+    {{}, "Start from [00000000]=00 to [0000000F]=FF", "F8", "{}"},
+    {{"-r2", "-a2", "--endian", "big"}, "Start from [00000000]=0011 to [0000000E]=EEFF", "BC40",
+     R"({"read": 2, "add": 2, "endian": "big", "first": {"offset": "00000000", "value": "0011"},
+         "last": {"offset": "0000000E", "value": "EEFF"}})"},
+    {{"-r2", "-a2"}, "Start from [00000000]=1100 to [0000000E]=FFEE", "43B8",
+     R"({"read": 2, "add": 2, "first": {"offset": "00000000", "value": "1100"},
+         "last": {"offset": "0000000E", "value": "FFEE"}})"},
+    {{"-r8", "-a8", "--endian=big"}, "Start from [00000000]=0011223344556677 to [00000008]=8899AABBCCDDEEFF",
+     "88AACCEF11335576",
+     R"({"read": 8, "add": 8, "endian": "big", "first": {"offset": "00000000", "value": "0011223344556677"},
+         "last": {"offset": "00000008", "value": "8899AABBCCDDEEFF"}})"},
+    {{"--form", "twos"}, "Start from [00000000]=00 to [0000000F]=FF", "08", R"({"form": "twos"})"},
+    {{"--form", "ones", "-a", "2"}, "Start from [00000000]=00 to [0000000F]=FF", "F807",
+     R"({"add": 2, "form": "ones"})"},
+    {{"--exclude", "F-F"}, "Start from [00000000]=00 to [0000000F]=00", "F9",
+     R"({"last": {"offset": "0000000F", "value": "00"}})"},
+    {{"--exclude", "0+2", "--exclude", "1-3", "--fill", "1"}, "Start from [00000000]=01 to [0000000F]=FF", "96",
+     R"({"first": {"offset": "00000000", "value": "01"}})"},
+    {{"-s", "4", "-l", "6", "-r", "4", "-a", "4"}, "Start from [00000004]=77665544 to [00000004]=77665544", "77665544",
+     R"({"read": 4, "add": 4, "start": "00000004", "length": "00000006",
+         "first": {"offset": "00000004", "value": "77665544"}, "last": {"offset": "00000004", "value": "77665544"}})"},
+};
+
+// The JSON fields for Ramp() without any option, apart from the file and the sum.
+const char* const kDefaultFields = R"({"input": "binary", "read": 1, "endian": "little", "add": 1, "form": "sum",
+    "algorithm": "sum", "start": "00000000", "length": "00000010",
+    "first": {"offset": "00000000", "value": "00"}, "last": {"offset": "0000000F", "value": "FF"}})";
+
+// Checks that the object printed for `file` holds every field as `setting` gives it.
+void ExpectFields(const nlohmann::json& object, const Setting& setting, const std::string& file) {
+    nlohmann::json fields = nlohmann::json::parse(kDefaultFields);
+    fields.update(nlohmann::json::parse(setting.fields));
+    fields["file"] = file;
+    fields["sum"] = setting.sum;
+    // Putting the fields over a copy changes it only if one was missing or different.
+    nlohmann::json expected = object;
+    expected.update(fields);
+    EXPECT_EQ(object, expected);
+}
+
+// `args` with `more` after them.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 // Runs the built program in `dir` with standard input read from `input`.
 Outcome RunProgram(const TempDir& dir, std::vector<std::string> args, const std::string& input) {
@@ -24,34 +100,11 @@
 // come from Python's struct module over the same bytes.
 TEST(FirmwareOptions, EachOptionChangesTheLinesAsDocumented) {
     TempDir dir;
-    std::vector<std::byte> ramp;
-    // The last byte is 15 * 0x11 = 0xFF, so the cast to a byte loses nothing.
-    for (int i = 0; i < 16; ++i) ramp.push_back(static_cast<std::byte>(i * 0x11));
-    const std::string file = dir.Write("ramp.bin", ramp);
-    // The bytes add up to 7F8, cut to F8 in the default one-byte sum. Two's complement turns F8
-    // into 08; ones' complement in two bytes turns 07F8 into F807. An excluded byte is replaced by
-    // the fill, 00 unless --fill is given: without FF the sum is 6F9, shown as F9. The overlapping
-    // exclusions 0+2 and 1-3 cover bytes 0 to 3 once: 7F8 - 66 + 4 = 796, shown as 96. In the last
-    // row, 6 bytes hold just one whole 4-byte unit.
-    const struct {
-        std::vector<std::string> options;
-        std::string out;
-    } cases[] = {
-        {{}, "Start from [00000000]=00 to [0000000F]=FF\nF8\n"},
-        {{"-r2", "-a2", "--endian", "big"}, "Start from [00000000]=0011 to [0000000E]=EEFF\nBC40\n"},
-        {{"-r2", "-a2"}, "Start from [00000000]=1100 to [0000000E]=FFEE\n43B8\n"},
-        {{"-r8", "-a8", "--endian=big"}, "Start from [00000000]=0011223344556677 to [00000008]=8899AABBCCDDEEFF\n88AACCEF11335576\n"},
-        {{"--form", "twos"}, "Start from [00000000]=00 to [0000000F]=FF\n08\n"},
-        {{"--form", "ones", "-a", "2"}, "Start from [00000000]=00 to [0000000F]=FF\nF807\n"},
-        {{"--exclude", "F-F"}, "Start from [00000000]=00 to [0000000F]=00\nF9\n"},
-        {{"--exclude", "0+2", "--exclude", "1-3", "--fill", "1"}, "Start from [00000000]=01 to [0000000F]=FF\n96\n"},
-        {{"-s", "4", "-l", "6", "-r", "4", "-a", "4"}, "Start from [00000004]=77665544 to [00000004]=77665544\n77665544\n"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.push_back(file);
+    const std::string file = dir.Write("ramp.bin", Ramp());
+    for (const Setting& setting : kSettings) {
         // The options are printed on failure because every row shares this one assertion.
-        EXPECT_EQ(RunTool(args), (Outcome{kExitOk, c.out, ""})) << ::testing::PrintToString(c.options);
+        SCOPED_TRACE(::testing::PrintToString(setting.options));
+        EXPECT_EQ(RunTool(Joined(setting.options, {file})), (Outcome{kExitOk, setting.Lines(), ""}));
     }
 }
 
@@ -71,6 +124,20 @@
     EXPECT_EQ(RunTool({"--one-line", a}), (Outcome{kExitOk, "0F  " + a + "\n", ""}));
 }
 
+TEST(FirmwareOptions, EachOptionReachesEveryLineOfTheListForm) {
+    TempDir dir;
+    const std::string first = dir.Write("first.bin", Ramp());
+    const std::string second = dir.Write("second.bin", Ramp());
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(::testing::PrintToString(setting.options));
+        const std::string firstLine = setting.sum + "  " + first + "\n";
+        EXPECT_EQ(RunTool(Joined(setting.options, {"--one-line", first})), (Outcome{kExitOk, firstLine, ""}));
+        // The second file shows that the settings outlast the first one's pass.
+        EXPECT_EQ(RunTool(Joined(setting.options, {first, second})),
+                  (Outcome{kExitOk, firstLine + setting.sum + "  " + second + "\n", ""}));
+    }
+}
+
 #ifndef _WIN32 // names with line breaks and backslashes, which Windows forbids; its lists are in tests/windows
 // Names are escaped as GNU checksum lists escape them, and --check reads
 // them back: a list made by --one-line checks OK file by file.
@@ -87,9 +154,7 @@
     // These settings differ from the defaults so that the checks below depend on them. The
     // little-endian units are 0201 and 0403, which add up to 0604; the fifth byte fills no unit
     // and is left out.
-    std::vector<std::string> args = {"--one-line", "-r", "2", "-a", "4"};
-    args.insert(args.end(), names.begin(), names.end());
-    const Outcome made = RunProgram(dir, args, "/dev/null");
+    const Outcome made = RunProgram(dir, Joined({"--one-line", "-r", "2", "-a", "4"}, names), "/dev/null");
     EXPECT_EQ(made, (Outcome{kExitOk,
                              "00000604  plain.bin\n"
                              "\\00000604  back\\\\slash.bin\n"
@@ -163,6 +228,19 @@
     // The comparison uses the sum after --form is applied: 100 - 0F = F1.
     EXPECT_EQ(RunTool({"--expect", "F1", "--form", "twos", five}),
               (Outcome{kExitOk, "Start from [00000000]=01 to [00000004]=05\nF1\n", ""}));
+    // The same holds for every other setting: the sum it shows is the one to expect.
+    const std::string ramp = dir.Write("ramp.bin", Ramp());
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(::testing::PrintToString(setting.options));
+        EXPECT_EQ(RunTool(Joined(setting.options, {"--expect", setting.sum, ramp})),
+                  (Outcome{kExitOk, setting.Lines(), ""}));
+        // As many digits as the sum has, all of them 1: no row's sum looks like that.
+        const std::string wrong(setting.sum.size(), '1');
+        EXPECT_EQ(RunTool(Joined(setting.options, {"--expect", wrong, ramp})),
+                  (Outcome{kExitFileError, setting.Lines(),
+                           "vellomar-sum: " + ramp + ": checksum mismatch: expected " + wrong + ", computed " +
+                               setting.sum + "\n"}));
+    }
 }
 
 TEST(FirmwareOptions, JsonLinesParseBackWithEveryField) {
@@ -193,6 +271,8 @@
     EXPECT_FALSE(objects[1].contains("sum"));
     // --start was given twice; the last one counts for every file.
     EXPECT_EQ(objects[2]["start"], "00000005");
+    // The same file under the same settings gives the same object, before and after a failure.
+    EXPECT_EQ(objects[2], objects[0]);
 }
 
 TEST(FirmwareOptions, JsonOfAReadRange) {
@@ -206,6 +286,17 @@
         "endian": "big", "add": 2, "form": "sum", "algorithm": "sum", "start": "00000000", "length": "00000005",
         "first": {"offset": "00000000", "value": "0102"}, "last": {"offset": "00000002", "value": "304"},
         "sum": "0406"})"));
+}
+
+TEST(FirmwareOptions, JsonFieldsFollowEachOption) {
+    TempDir dir;
+    const std::string file = dir.Write("ramp.bin", Ramp());
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(::testing::PrintToString(setting.options));
+        const Outcome o = RunTool(Joined(setting.options, {"--json", file}));
+        EXPECT_EQ(o.code, kExitOk);
+        ExpectFields(nlohmann::json::parse(o.out), setting, file);
+    }
 }
 
 // Standard input is read as a stream, whatever it is: --start skips bytes,
@@ -234,5 +325,21 @@
     EXPECT_EQ(RunProgram(dir, {"five.bin", "-"}, five), (Outcome{kExitOk, "0F  five.bin\n0F  -\n", ""}));
 }
 
+// A stream has no size and cannot go back, yet each setting must give what it
+// gives on a file with the same bytes.
+TEST(FirmwareOptions, EachOptionActsOnStandardInputAsOnAFile) {
+    TempDir dir;
+    const std::string file = dir.Write("ramp.bin", Ramp());
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(::testing::PrintToString(setting.options));
+        EXPECT_EQ(RunProgram(dir, Joined(setting.options, {"-"}), file), (Outcome{kExitOk, setting.Lines(), ""}));
+        EXPECT_EQ(RunProgram(dir, Joined(setting.options, {"ramp.bin", "-"}), file),
+                  (Outcome{kExitOk, setting.sum + "  ramp.bin\n" + setting.sum + "  -\n", ""}));
+        const Outcome json = RunProgram(dir, Joined(setting.options, {"--json", "-"}), file);
+        EXPECT_EQ(json.code, kExitOk);
+        ExpectFields(nlohmann::json::parse(json.out), setting, "-");
+    }
+}
+
 } // namespace
 } // namespace vellomar::cli
